Each kind of defaults value is spelled out twice in the tagged JSON code: encode writes its tag in one chain of conditions, and decode compares against the same text in another. Nothing ties the two together, so a misspelled tag or a missing branch saves values that cannot be read back. Worse, encode treats any value it does not recognise as a dictionary and dereferences a null pointer. Keep everything about one kind in one place for both directions, and make an unrecognised value encode to JSON that decode refuses. The stored format and all present results must stay the same.

encode and decode are two separate chains of conditions over the same eight kinds of value. encode asks the value for each C++ type in turn and writes an object with one member, whose name is the tag. decode takes the single member, compares its name with the same eight tags and checks the JSON type of the member before it converts.

The tags are string literals in both chains, so "integer" in encode and "integer" in decode agree only because somebody typed them alike. If one of them were misspelled, the program would still compile and encode would still produce plausible JSON. The mistake would show only when decode reached its final std::nullopt for a tag it does not know.

The end of encode is the more serious weakness. After the array branch there is no further test: the function takes the value to be a dictionary and dereferences value.as<DefaultsValue::Dictionary>() directly. The comment there admits it and asks that any new kind get its own branch first. as returns null when the value holds another type, so a forgotten branch means undefined behaviour and not a clean failure.

Today that cannot happen, because DefaultsValue holds exactly the eight types that the two chains cover. The rule lives only in a comment, though, and the compiler cannot enforce it. I want a structure in which adding a kind is one piece of work, and in which forgetting it has a defined result.

So I give each kind a small codec struct. It holds kTag, the C++ type as Value, a write function for the member, a fits function for the JSON type check, and a read function that gives the value or nothing. encode and decode then contain no knowledge of any particular kind. They go through forEachCodec, which is the one list of codecs.

The smaller alternative is to keep both chains and only share named constants for the tags. That cures the spelling problem but leaves two lists to maintain, and it leaves the unchecked dereference where it is. A std::visit over the variant would make the compiler demand every kind, which is attractive, but m_value is private in DefaultsValue and as is the only access to a single alternative. Opening the class for this would reach beyond the conversion code.

Bool, real and string need no conversion, because JSON holds them directly. They share PlainCodec, which supplies Value, write and read, so each of them adds only its tag and its type check. IntegerCodec also derives from PlainCodec but replaces read, because the parser keeps large positive numbers as unsigned and 9223372036854775808 has to be refused instead of turning negative.

Data and date keep their conversions: write calls base64 or IsoDate::format, and read keeps the matching way back. The two kinds and plain text all require a JSON string, so only the tag tells them apart. That is why decode compares the tag as well as calling fits, exactly as the present conditions do.

Arrays and dictionaries still call encode and decode for their elements, so a nested value goes through the full list of codecs again. Their write functions must start from an explicit nlohmann::json::array() or object(). A default-constructed JSON value is null, and an empty array written as null would fail the is_array check on the way back. I keep the comment that explains this, next to the array code.

For a concrete case, DefaultsValue(7) holds an int64_t. The present encode finds no bool, takes the second branch and returns {"integer": 7}. In the new form BoolCodec gets a null pointer and does nothing, IntegerCodec sets the "integer" member to 7, and the other six codecs do nothing, so the result is the same object. In the other direction {"real": 3} still decodes to 3.0, because the check for a real is is_number and therefore accepts whole numbers.

The other case is a value whose type has no codec. Today it falls through to the dictionary loop and dereferences null. With the list, no codec finds its type, so the result is still the null JSON that encode starts with. decode refuses that at once because it is not an object. JsonFileDefaults tests the optional from decode(encode(value)), so it already has a path for such a refusal, although what it does there still has to be checked when a ninth kind arrives.

forEachCodec always calls its visitor for all eight codecs, whereas the chains return at the first match. This cannot change a result: a value holds only one type, and the eight tags are all different, so at most one codec writes or reads. The extra cost is a few null checks or short string comparisons per value. For settings I find that negligible, and stopping early would complicate the list for no real gain.

Nothing changes for callers. Both public signatures stay, the member names on disk stay, and an unknown tag or a member of the wrong JSON type still gives an empty optional. The comment at the top of the file says that encode and decode mirror each other and call themselves, which no longer describes the structure, so it has to be reworded.

The existing tests already compare a nested value with its round trip and pin the exact JSON of 7 and 7.0. I would want them to cover each of the eight kinds, including an empty array and an empty dictionary at the top level, since those are where a lost explicit array or object would show. A known tag with a member of the wrong type, such as {"bool": 1}, should also stay refused. The case without a codec cannot be built from the present DefaultsValue constructors, so it rests on reading the code.

@@ -1,6 +1,6 @@
 /*
- * Turns typed defaults values into tagged JSON and back. encode and decode mirror each other: both
- * call themselves for the elements of arrays and dictionaries, so nested values carry their own
+ * Turns typed defaults values into tagged JSON and back. Each kind of value has one codec for both
+ * directions. Array and dictionary elements go through encode and decode, so they carry their own
  * tags at each level. Bytes pass through the base64 pair and dates through IsoDate, since JSON has
  * no type for either. Decoding is all or nothing: one nested value that does not fit makes the
  * whole result empty. The only shared data is a lookup table built at compile time.
@@ -107,54 +107,29 @@
   return bytes;
 }
 
-nlohmann::json encode(const DefaultsValue& value) {
-  if (const bool* flag = value.as<bool>()) {
-    return {{"bool", *flag}};
-  }
-  if (const int64_t* integer = value.as<int64_t>()) {
-    return {{"integer", *integer}};
-  }
-  if (const double* real = value.as<double>()) {
-    return {{"real", *real}};
-  }
-  if (const std::string* text = value.as<std::string>()) {
-    return {{"string", *text}};
-  }
-  if (const DefaultsData* data = value.as<DefaultsData>()) {
-    return {{"data", base64(data->bytes)}};
-  }
-  if (const Date* date = value.as<Date>()) {
-    return {{"date", IsoDate::format(*date)}};
-  }
-  if (const DefaultsValue::Array* array = value.as<DefaultsValue::Array>()) {
-    // Starting from an explicit array writes an empty one as [] instead of null, which decode
-    // would refuse. The object below is made for the same reason.
-    nlohmann::json elements = nlohmann::json::array();
-    for (const DefaultsValue& element : *array) {
-      elements.push_back(encode(element));
-    }
-    return {{"array", std::move(elements)}};
-  }
-  nlohmann::json members = nlohmann::json::object();
-  // Whatever matched no branch above is taken to be a dictionary and dereferenced unchecked, so a
-  // new kind of value needs its own branch before this.
-  for (const auto& [key, element] : *value.as<DefaultsValue::Dictionary>()) {
-    members[key] = encode(element);
-  }
-  return {{"dictionary", std::move(members)}};
-}
-
-std::optional<DefaultsValue> decode(const nlohmann::json& tagged) {
-  if (!tagged.is_object() || tagged.size() != 1) {
-    return std::nullopt;
-  }
-  const auto only = tagged.begin();
-  const std::string& tag = only.key();
-  const nlohmann::json& member = only.value();
-  if (tag == "bool" && member.is_boolean()) {
-    return DefaultsValue(member.get<bool>());
-  }
-  if (tag == "integer" && member.is_number_integer()) {
+namespace {
+
+// A codec holds all that is known of one kind: its C++ type, its tag, and both directions. read is
+// called only on a member that fits, and may still refuse what the member says.
+
+// The kinds that JSON holds as they are; each adds its tag and its check.
+template <class T> struct PlainCodec {
+  using Value = T;
+  static nlohmann::json write(const T& value) { return value; }
+  static std::optional<DefaultsValue> read(const nlohmann::json& member) {
+    return DefaultsValue(member.get<T>());
+  }
+};
+
+struct BoolCodec : PlainCodec<bool> {
+  static constexpr const char* kTag = "bool";
+  static bool fits(const nlohmann::json& member) { return member.is_boolean(); }
+};
+
+struct IntegerCodec : PlainCodec<int64_t> {
+  static constexpr const char* kTag = "integer";
+  static bool fits(const nlohmann::json& member) { return member.is_number_integer(); }
+  static std::optional<DefaultsValue> read(const nlohmann::json& member) {
     // The parser keeps large positive numbers as unsigned: 9223372036854775808 is one past the
     // int64_t maximum and would turn negative in the conversion below.
     if (member.is_number_unsigned() &&
@@ -163,27 +138,60 @@
     }
     return DefaultsValue(member.get<int64_t>());
   }
+};
+
+struct RealCodec : PlainCodec<double> {
+  static constexpr const char* kTag = "real";
   // Whole numbers are accepted too, so {"real": 1} decodes to 1.0; the tag decides the type, not
   // the spelling of the number.
-  if (tag == "real" && member.is_number()) {
-    return DefaultsValue(member.get<double>());
-  }
-  if (tag == "string" && member.is_string()) {
-    return DefaultsValue(member.get<std::string>());
-  }
-  if (tag == "data" && member.is_string()) {
+  static bool fits(const nlohmann::json& member) { return member.is_number(); }
+};
+
+struct StringCodec : PlainCodec<std::string> {
+  static constexpr const char* kTag = "string";
+  static bool fits(const nlohmann::json& member) { return member.is_string(); }
+};
+
+struct DataCodec {
+  using Value = DefaultsData;
+  static constexpr const char* kTag = "data";
+  static nlohmann::json write(const DefaultsData& data) { return base64(data.bytes); }
+  static bool fits(const nlohmann::json& member) { return member.is_string(); }
+  static std::optional<DefaultsValue> read(const nlohmann::json& member) {
     if (std::optional<std::string> bytes = fromBase64(member.get_ref<const std::string&>())) {
       return DefaultsValue(DefaultsData{std::move(*bytes)});
     }
     return std::nullopt;
   }
-  if (tag == "date" && member.is_string()) {
+};
+
+struct DateCodec {
+  using Value = Date;
+  static constexpr const char* kTag = "date";
+  static nlohmann::json write(const Date& date) { return IsoDate::format(date); }
+  static bool fits(const nlohmann::json& member) { return member.is_string(); }
+  static std::optional<DefaultsValue> read(const nlohmann::json& member) {
     if (std::optional<Date> date = IsoDate::parse(member.get_ref<const std::string&>(), true)) {
       return DefaultsValue(*date);
     }
     return std::nullopt;
   }
-  if (tag == "array" && member.is_array()) {
+};
+
+struct ArrayCodec {
+  using Value = DefaultsValue::Array;
+  static constexpr const char* kTag = "array";
+  static nlohmann::json write(const DefaultsValue::Array& array) {
+    // Starting from an explicit array writes an empty one as [] instead of null, which decode
+    // would refuse. DictionaryCodec starts from an object for the same reason.
+    nlohmann::json elements = nlohmann::json::array();
+    for (const DefaultsValue& element : array) {
+      elements.push_back(encode(element));
+    }
+    return elements;
+  }
+  static bool fits(const nlohmann::json& member) { return member.is_array(); }
+  static std::optional<DefaultsValue> read(const nlohmann::json& member) {
     DefaultsValue::Array array;
     for (const nlohmann::json& element : member) {
       std::optional<DefaultsValue> decoded = decode(element);
@@ -194,7 +202,20 @@
     }
     return DefaultsValue(std::move(array));
   }
-  if (tag == "dictionary" && member.is_object()) {
+};
+
+struct DictionaryCodec {
+  using Value = DefaultsValue::Dictionary;
+  static constexpr const char* kTag = "dictionary";
+  static nlohmann::json write(const DefaultsValue::Dictionary& dictionary) {
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [key, element] : dictionary) {
+      members[key] = encode(element);
+    }
+    return members;
+  }
+  static bool fits(const nlohmann::json& member) { return member.is_object(); }
+  static std::optional<DefaultsValue> read(const nlohmann::json& member) {
     DefaultsValue::Dictionary dictionary;
     for (const auto& [key, element] : member.items()) {
       std::optional<DefaultsValue> decoded = decode(element);
@@ -205,8 +226,48 @@
     }
     return DefaultsValue(std::move(dictionary));
   }
-  // Reached by unknown tags and by known ones whose member has the wrong JSON type.
-  return std::nullopt;
+};
+
+// The one list of codecs, used by encode and decode alike: a new kind of value is added here.
+template <class Visitor> void forEachCodec(const Visitor& visit) {
+  visit(BoolCodec{});
+  visit(IntegerCodec{});
+  visit(RealCodec{});
+  visit(StringCodec{});
+  visit(DataCodec{});
+  visit(DateCodec{});
+  visit(ArrayCodec{});
+  visit(DictionaryCodec{});
+}
+
+} // namespace
+
+nlohmann::json encode(const DefaultsValue& value) {
+  // Stays null, which decode refuses, when no codec knows the kind of the value.
+  nlohmann::json tagged;
+  forEachCodec([&](auto codec) {
+    if (const auto* held = value.as<typename decltype(codec)::Value>()) {
+      tagged[codec.kTag] = codec.write(*held);
+    }
+  });
+  return tagged;
+}
+
+std::optional<DefaultsValue> decode(const nlohmann::json& tagged) {
+  if (!tagged.is_object() || tagged.size() != 1) {
+    return std::nullopt;
+  }
+  const auto only = tagged.begin();
+  const std::string& tag = only.key();
+  const nlohmann::json& member = only.value();
+  // Stays empty for unknown tags and for known ones whose member has the wrong JSON type.
+  std::optional<DefaultsValue> value;
+  forEachCodec([&](auto codec) {
+    if (tag == codec.kTag && codec.fits(member)) {
+      value = codec.read(member);
+    }
+  });
+  return value;
 }
 
 } // namespace torvik::UserDefaultsJson
